The test for a reader that holds a read transaction open beside the local log store promises more than it checks. A transaction that never opened would go unnoticed. Writes that stall for the whole hold and land only after the last post would pass too, as would a lost row made up for by a duplicate. Make the test confirm that the reader keeps its starting view, that rows arrive in every second of the hold, and that the store's own paged search finds each posted row once. Cover a second reader that starts midway and outlasts the first.

The test exists to show that a long read transaction neither loses rows nor stalls writes. It opens a `CLongReader`, posts 1000 rows in each of 10 seconds, and then polls `RowsNow` until a fresh connection sees 10000 rows. After that it ends the reader, flushes and counts again. The scenario is right, but several ways of breaking the promise still leave these checks green.

The first gap is the hold itself. `Begin` runs `BEGIN` through `sqlite3_exec`, ignores the result and returns `Count(m_db)`. If `BEGIN` failed, the count would still run in autocommit mode on the empty table and return 0, which is exactly what the test asserts. From then on nothing would hold a read transaction, and the test would exercise ten seconds of ordinary writes under a misleading name.

The second gap is time. The only look at the file during the hold comes after the loop, when all posting is over. Suppose the store wrote nothing for ten seconds and then stored everything at once. The poll, which allows 30 seconds on a quiet machine, would see 10000 and pass. That is a stall, and ruling out stalls is half of what the test's name claims.

The third gap is identity. Each row carries its own number as the element ID, `second * kRowsPerSecond + i`, so the posted values run from 0 to 9999. Only counts are compared, though. If row 4321 were lost and row 4322 stored twice, the file would hold 10000 rows and every count check would pass.

For the hold, I make `Begin` return -1 when `BEGIN` is refused, which fits the value `Count` already gives when it cannot count. `End` reports whether `COMMIT` succeeded. I also add `Rows`, which counts on the reader's own connection. A zero from the reader while a fresh connection sees thousands of rows is direct evidence that the snapshot is still open. I prefer this to asking SQLite for its autocommit flag, because that flag says a transaction was begun but not that the view stayed fixed.

For time, I move the poll into the loop. After the first burst it waits for 1000 rows, after the second for 2000, and so on up to 10000 after the tenth. In the stalled example, the present code ends with `seenWhileHeld` equal to 10000 and passes. If the rows land only after the last post, the new code fails in the first round with 0 against 1000. The final comparison with 10000 is not lost, since it is the last round of the loop.

I keep the wait as a condition with the same 30 second quiet bound and do not demand the rows within the second. A loaded machine may lag, and the comment already there says so. If a round takes longer than a second, `sleep_until` returns at once and the next burst follows, so the whole hold still lasts at least ten seconds. These checks are assertions, not expectations, because a store that is really stuck should fail after one wait and not after ten.

For identity, I read the rows back with `QueryAlarmLogs` in its paged form, while the readers still hold their transactions. The file comment names a log search paging through the file as the typical reader, so it makes sense for the test to run that search as well. Selecting the element column with plain SQL would also work, but it would tie the test to a column name and leave the search untried. The result is sorted and compared with the numbers 0 to 9999. With 4321 missing and 4322 doubled, the vectors differ at index 4321, whereas the count alone stays at 10000.

The page size needs some thought. The rows of one burst mostly share one `OccurTime`, because the time counts whole seconds. With 700 rows per page, pages usually end inside a burst, so the ID half of `LogPageKey` has to settle where the next page starts. A page size equal to the burst would probably hide a mistake there. The loop stops on an empty page or a refused query, and a search that breaks off halfway leaves a short list that fails the comparison. The time range reaches a day either side of now, so the test does not depend on how the bounds treat their edges.

The second reader covers the case where one search begins while another is still running. It begins once 5000 rows are posted and seen in the file, so its starting count is exactly 5000 and not merely some value in between. At the end it must still see 5000. When the first reader lets go, that connection must see all 10000 rows while the later one keeps its older view. Since the later reader begins beside a live store, I give `CLongReader` the same busy timeout of 1000 ms that `RowsNow` uses. It applies only to the reader's connection and leaves the store's own wait alone.

I keep all of this in the one test and do not add a second one. The file comment says that the Local connection is opened once per process, so another test that sets up a fresh folder here would probably still talk to the first file. The capture check for "could not be stored" and the count after `Uninit` stay as they are. Both readers have ended their transactions before the flush and the stop, so the shutdown meets no open transaction, as it does today.

The comment at the top of the file needs to name the new promises, because it is where a reader learns what the test pins down. The file also needs the standard headers for sorting, number sequences, strings and vectors. None of this touches the store, and the expectations follow from what its header promises: a reader never holds up the writes, and a paged search returns every row once.

@@ -1,11 +1,17 @@
 // The local log store beside a reader that holds a read transaction open far
 // longer than the store's busy wait (a log search paging through the file, an
 // outside tool): every posted row must be stored, and rows must keep reaching
-// the file while the reader holds on. A process of its own: the Local
+// the file in every second the reader holds on. The reader keeps the view it
+// began with, a reader that begins later keeps its own, and the store's paged
+// search finds each posted row once beside both. A process of its own: the Local
 // connection is opened once per process.
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -29,15 +35,20 @@
     explicit CLongReader(const std::string& file)
     {
         sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_busy_timeout(m_db, 1000);
     }
     ~CLongReader() { sqlite3_close_v2(m_db); }
-    // The rows it sees when the transaction starts.
+    // The rows it sees when the transaction starts; -1 when it did not start.
     int Begin()
     {
-        sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
         return Count(m_db);
     }
-    void End() { sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); }
+    // The rows it sees now: between Begin and End those Begin saw.
+    int Rows() const { return Count(m_db); }
+    // False when there was no transaction to end.
+    bool End() { return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
     static int Count(sqlite3* db)
     {
         sqlite3_stmt* statement = nullptr;
@@ -64,6 +75,31 @@
     return rows;
 }
 
+// The element IDs of the alarm rows of user 1 that the store's own search
+// finds page by page, sorted. The rows of a burst share their time, so a page
+// of this size mostly ends between two rows of one second.
+std::vector<int> SearchedElements(CLocalLog* log)
+{
+    constexpr int kPageRows = 700;
+    constexpr int kDaySeconds = 24 * 60 * 60;
+    const auto now = Base::TimeUtil::Now();
+    std::vector<int> elements;
+    std::vector<CAlarmLogRecord> page;
+    LogPageKey after;
+    do {
+        page.clear();
+        if (!log->QueryAlarmLogs(page, now - kDaySeconds, now + kDaySeconds, {1}, kPageRows, after))
+            break;
+        for (const CAlarmLogRecord& row : page) {
+            elements.push_back(row.ElementID);
+            after.OccurTime = row.OccurTime;
+            after.ID = row.ID;
+        }
+    } while (!page.empty());
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
 TEST(LocalLogReaderTest, ReaderHoldingATransactionForTenSecondsLosesNoRowAndStallsNoWrite)
 {
     localdata_test::CProgramFolder folder;
@@ -76,7 +112,10 @@
 
     constexpr int kSeconds = 10;
     constexpr int kRowsPerSecond = 1000;
+    // The rows in the file when the second reader begins, halfway.
+    constexpr int kLateRows = kSeconds / 2 * kRowsPerSecond;
     CLongReader reader(local);
+    CLongReader lateReader(local);
     ASSERT_EQ(reader.Begin(), 0);
     const auto start = std::chrono::steady_clock::now();
     for (int second = 0; second < kSeconds; ++second) {
@@ -84,15 +123,31 @@
             ASSERT_TRUE(
                 log->InsertAlarmLog(CAlarmLogRecord(-1, 3, Base::TimeUtil::Now(), "Recorder", 1, 0, "Group", "Camera",
                                                     0, second * kRowsPerSecond + i, "operator", 1, "", "", "")));
+        // Written while the reader holds on, not only after it lets go: waited
+        // for (a loaded machine may lag), never more than a generous while.
+        const int posted = (second + 1) * kRowsPerSecond;
+        int seenWhileHeld = 0;
+        TestSupport::PollUntil([&] { return (seenWhileHeld = RowsNow(local)) >= posted; }, std::chrono::seconds(30),
+                               std::chrono::milliseconds(20));
+        ASSERT_EQ(seenWhileHeld, posted);
+        // Its transaction is still the one it began.
+        ASSERT_EQ(reader.Rows(), 0);
+        if (posted == kLateRows) {
+            ASSERT_EQ(lateReader.Begin(), kLateRows);
+        }
         std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));
     }
-    // Written while the reader holds on, not only after it lets go: waited
-    // for (a loaded machine may lag), never more than a generous while.
-    int seenWhileHeld = 0;
-    TestSupport::PollUntil([&] { return (seenWhileHeld = RowsNow(local)) >= kSeconds * kRowsPerSecond; },
-                           std::chrono::seconds(30), std::chrono::milliseconds(20));
-    EXPECT_EQ(seenWhileHeld, kSeconds * kRowsPerSecond);
-    reader.End();
+    // The rows posted, each once: a count alone takes a doubled row for a lost one.
+    std::vector<int> postedElements(kSeconds * kRowsPerSecond);
+    std::iota(postedElements.begin(), postedElements.end(), 0);
+    EXPECT_EQ(SearchedElements(log), postedElements);
+    EXPECT_EQ(reader.Rows(), 0);
+    EXPECT_TRUE(reader.End());
+    // The first reader sees every row once it let go; the later one, still
+    // holding on, sees those of its own start.
+    EXPECT_EQ(reader.Rows(), kSeconds * kRowsPerSecond);
+    EXPECT_EQ(lateReader.Rows(), kLateRows);
+    EXPECT_TRUE(lateReader.End());
     log->Flush();
 
     EXPECT_EQ(RowsNow(local), kSeconds * kRowsPerSecond);
